The HID watcher can report a device's removal after the arrival of the device that took its place. When a device goes and another appears at the same registry path before the watcher has handled the removal, the bus carries the second arrival first and then a removal with that same path. The removal names its device by path alone, so a listener concludes that the device now attached is gone. For a given non-empty path, the earlier device's removal must go out before the newer device's arrival, and exactly once. Devices at different paths must be reported as today.

The watcher learns of devices in two ways. Arrivals come out of a `HidServiceIterator`, which `hidDeviceAdded` drains with `iterator.next()` until it is empty. Removals come as separate deliveries to `deviceNotification`, which posts `BUS_OS_HID_DEVICE_REMOVED`. Both run on the watcher's thread, so at first sight their order looks safe.

It is not safe, because the iterator is live and the removals are queued. While `hidDeviceAdded` loops, a device that has just appeared can be handed out by the next `iterator.next()`. A termination that happened earlier still waits at the `NotificationPort` until the running callback returns. The same happens without any overlap when an arrival delivery is already waiting: the removal queues behind it, and a later arrival joins the iterator that the first delivery is about to drain.

The mix-up matters because of what the two events carry. The arrival has `added.name`, and the removal is a plain string; both are the result of `registryPathOf`. Nothing else in the removal tells one device from another. A replugged or re-enumerated device normally returns to the same path, so this is the ordinary case for a quick reconnect and not an exotic one.

Take device 7 at `IOService:/Hub/Port1`, already reported. It goes, and device 8 appears at the same path while the loop is still draining. Under the present lines the bus carries added `Port1`, added `Port1`, removed `Port1` (shortening the path). A listener that follows these in order ends with nothing at that path, although device 8 is attached. With the new lines the sequence is added, removed, added, and the late termination of device 7 posts nothing, so the listener ends with device 8 present.

The arrival itself is enough evidence to report the earlier removal. A path in the service plane names one place, so when a new device has it, the device last reported there must have gone. I therefore let `hidDeviceAdded` look for an earlier holder with the same path and report its removal just before the new arrival. Each `InterestHolder` needs to remember its path and whether its removal has been reported already.

One alternative is to hold the new arrival back until the old termination is delivered. That needs a second list of waiting arrivals, and an arrival would be lost if the termination never came. Another is to copy the iterator's contents first and report them afterwards, but that only narrows the window: a removal already queued behind the current delivery would still come too late. Reporting from the path settles both situations in one place.

The earlier holder must not be freed at that moment. Its termination is still waiting at the port with the holder's address as its reference, so the holder stays in `holders` until `deviceNotification` runs for it. There the removal is skipped if it was already posted, and the notification is released as before. The flag also covers a chain of replacements: if device 9 replaces device 8 within the same drain, device 7 is already marked, only device 8's removal is posted, and both late terminations stay silent.

The check belongs after `addInterestNotification` has succeeded. When that call fails, the loop logs and continues without announcing the new device. Reporting the old removal early would gain nothing there, because the old device's own termination reports it in due course. It also belongs before the new holder enters the map; otherwise the search would find the new device itself and report it as removed.

An empty path needs separate treatment. `registryPathOf` gives an empty text when the system cannot supply the path, so two unrelated devices may both carry one. Treating them as occupants of the same place would report a removal for a device that is still attached. The search therefore returns at once for an empty path, and such devices keep the present behaviour: each arrival and each removal is posted with the empty text when it is handled.

The path is now read once, before the holder is made, and the removal uses the stored copy. The held entry outlives the device and its path does not change, so the text is the same as a fresh read would give. `deviceNotification` then no longer needs its `service` argument, and I leave that parameter unnamed while its type stays, so the function still matches the callback type of `HidRegistry`. The search walks all holders, which is acceptable for the handful of HID devices a machine usually has.

The comment on `HidWatch` says that a holder is freed when its device goes. That becomes too loose, since a replaced device has gone while its holder still waits for the delivery, so I reword it. Holders still present when the watcher stops are released and freed by it according to the same comment, and that covers a replaced device's holder too, because it remains in the map like any other.

A test should force the overlap instead of hoping for it. The bus hands events to the application object on the posting thread, so a test object can probably react to the first arrival by detaching that device and attaching another at the same path. The expected order is arrival, removal, arrival, with no second removal afterwards. Further cases worth pinning down are two devices at different paths, where nothing extra is posted, the second device leaving later, which must produce its own removal, and two devices with empty paths, where the second arrival must not produce a removal.

@@ -36,20 +36,49 @@
 } // namespace
 
 // What one run of the HID watcher keeps: its port, and the holders of the
-// interest notifications still armed. Each holder is freed when its device
-// goes; those still armed when the watcher stops are released and freed by
+// interest notifications still armed. Each holder is freed when the news of
+// its device's removal is delivered, not before, as that delivery refers to
+// it; those still armed when the watcher stops are released and freed by
 // the watcher, so that neither the holders nor the registrations outlive it.
 struct LocalApplication::HidWatch {
     std::shared_ptr<NotificationPort> port;
     std::map<const InterestHolder*, std::unique_ptr<InterestHolder>> holders;
+
+    // A new device has come to path: reports the removal of the one known
+    // there before, whose own notification still waits at the port.
+    void reportReplaced(const wxString& path);
 };
 
 // Where the system puts a device's interest notification, and the
-// reference its callback gets.
+// reference its callback gets; with it, the name the device was reported
+// under and whether its removal has been reported.
 struct LocalApplication::InterestHolder {
     std::uint32_t notification = 0;
     HidWatch* watch = nullptr;
+    wxString path;
+    bool removalReported = false;
+
+    // Posts the device's removal the first time, nothing after that.
+    void reportRemoval()
+    {
+        if (removalReported)
+            return;
+        removalReported = true;
+        Bus::postString(BUS_OS_HID_DEVICE_REMOVED, path);
+    }
 };
+
+void LocalApplication::HidWatch::reportReplaced(const wxString& path)
+{
+    // Devices whose path the system could not supply share the empty text,
+    // not a place.
+    if (path.empty())
+        return;
+    for (const auto& [key, holder] : holders) {
+        if (holder->path == path)
+            holder->reportRemoval();
+    }
+}
 
 void LocalApplication::publishWatcherPort(WatcherSlot slot, NotificationPort* port)
 {
@@ -168,7 +197,9 @@
     auto* watch = static_cast<HidWatch*>(reference);
     HidRegistry& registry = HidRegistry::instance();
     while (const HidService service = iterator.next()) {
-        auto holder = std::make_unique<InterestHolder>(InterestHolder { .notification = 0, .watch = watch });
+        const wxString path = registryPathOf(service);
+        auto holder = std::make_unique<InterestHolder>(
+            InterestHolder { .notification = 0, .watch = watch, .path = path });
         const std::int32_t result = registry.addInterestNotification(
             watch->port, service, &LocalApplication::deviceNotification, holder.get(), &holder->notification);
         if (result != 0) {
@@ -178,24 +209,31 @@
                 parts.system, parts.subsystem, parts.code);
             continue;
         }
+        // The iterator hands out a device that has just come ahead of the
+        // removals still waiting at the port. A removal names its device by
+        // path only, so one for this path must go out before this arrival.
+        // Done before the new holder joins the others, which it would match.
+        watch->reportReplaced(path);
         const InterestHolder* key = holder.get();
         watch->holders.emplace(key, std::move(holder));
 
         OSDeviceAddedPayload added;
-        added.name = registryPathOf(service);
+        added.name = path;
         added.port = OSXOSEventHelper::findVirtualPortUSBAddress(service);
         Bus::post(BUS_OS_HID_DEVICE_ADDED, added);
     }
 }
 
 void LocalApplication::deviceNotification(
-    void* reference, const HidService& service, HidRegistry::Message message, std::intptr_t)
+    void* reference, const HidService&, HidRegistry::Message message, std::intptr_t)
 {
     if (message != HidRegistry::Message::ServiceIsTerminated)
         return;
-    Bus::postString(BUS_OS_HID_DEVICE_REMOVED, registryPathOf(service));
-
     auto* holder = static_cast<InterestHolder*>(reference);
+    // Posts nothing when the arrival of a device at the same path has had
+    // this removal reported already.
+    holder->reportRemoval();
+
     if (const std::int32_t result = HidRegistry::instance().releaseNotification(holder->notification)) {
         const ErrorNumberParts parts = partsOf(result);
         QV_LOG_INFO("Error (0x%02x, 0x%04x, 0x%04x) releasing HID device notification on remove",
